Some of the typed value element tests report badly when something goes wrong. If a conversion raises an error, the getter and setter tables stop at that row without naming it. If a published property or a copy is missing, its check reads through a null pointer and ends the whole run. One check of a text reader's ok flag also passes when the reader leaves the flag alone. Make these failures name the case concerned and let the remaining rows be checked, so that one broken conversion does not hide the others. Keep the existing expectations.

These tests are mostly tables: a row names a case, builds an element, uses it and compares the answers. This works well while the only thing that can go wrong is a wrong answer, because EXPECT_EQ records the mismatch and the loop goes on. It works badly when the code under test raises an error or answers with no object at all, and those are the failures where a clear report matters most.

The first weakness is in the getter and setter loops. Both put the row name into SCOPED_TRACE and then call the element directly. If a call throws, the exception leaves the loop body, the trace object is destroyed as the stack unwinds, and GoogleTest catches the exception outside the test body. The report then says that an exception was thrown in the test body, but the row name is already gone and the later rows never run.

Take the getter row "integer -1", which expects the byte 255, the integer -1 and the float -1. Suppose GetAsFloat of the integer element began to raise. Under the present loop the test ends there, the message does not contain "integer -1", and the "path" row after it is not checked. What I want is one failure that carries the name "integer -1" and the error's description, followed by the checks of "path".

The second weakness is in the type-code loop. It does guard against a missing class with ASSERT_NE and prints r.cls, but ASSERT_NE returns from the whole test. If TPointerElement could not be created, TTypeElement would not be checked, and neither would the copies further down. The two EXPECT_EQ lines for Typ and TypeAsString do not print the class either, so a wrong type code gives the values but not the class they belong to.

The third weakness is null pointers that are dereferenced. The copy checks call copy->ClassName() and pathCopy->ClassName() straight after SelfCopy. The base class answers nullptr from SelfCopy, as the last check of that test confirms, so a value class that lost its override would crash the test program rather than fail a check. The property checks have the same problem: c.property(u"Value")->kind reads through whatever property returns, and the same test shows that it returns nullptr for a name the class does not publish.

All of this can be solved by one small function that runs the checks of one row. It sets the trace outside a try block, calls the checks inside it, and turns an escaping exception into ADD_FAILURE while the trace is still alive. The row name therefore appears in the report whether a comparison fails or an error escapes. The function returns normally in both cases, so the loop carries on.

Passing the checks as a lambda brings a second benefit. ASSERT_NE returns from the function that contains it, and inside a lambda that function is the row. A missing class, property or copy then ends only its own row, and the checks that would have dereferenced the null pointer are skipped. I can use the fatal assertion where it belongs without giving up the rest of the test.

I considered wrapping the calls in EXPECT_NO_THROW instead. That would do for the setter loop, which makes one call per row under test, but the getter loop makes nine calls, and wrapping each of them separately from its comparison would double the code. It would also do nothing for the null pointers. Parameterised tests would isolate the rows as well, but they would turn the tables into many separately named tests, which is a much larger rearrangement than the problem needs.

The handler catches std::exception first, because that gives a description to print. EPluvoError probably derives from it, but I do not want the helper to depend on that, so a second catch (...) handler covers anything else with a plain message. Neither handler swallows the problem: both record a failure, so a row that raises unexpectedly still makes the test fail. Tests that expect an error keep using EXPECT_THROW and do not go through this helper.

For the published properties I would put the kinds into a short table with the class, the property name and the expected kind. The five expectations stay as they are: tkFloat, tkEnumeration, tkInteger and tkWChar for Value of the float, Boolean, integer and character elements, and tkClass for _Element of the pointer element. If Value of TBooleanElement were not published, the present line would dereference nullptr. The new row reports the missing property under "Value of TBooleanElement", and the integer row follows.

The stored checks get the same treatment. Each of the six views becomes a row named after the view, and it first asserts that the property exists and then that it is not stored. The check that TPointerElement does not publish Value compares the pointer itself with nullptr and dereferences nothing, so it can stay as a plain EXPECT_EQ.

The last weakness is quieter. In the text reader test, the reading of "-12" leaves ok true, and the reading of "2.5" then expects ok to be true. If GetDouble returned 2.5 without touching the flag, the check would still pass on the value left from before. Setting ok to false before that reading makes the expectation mean something: an untouched flag stays false and fails. GetDouble takes the flag in order to report success, so it should set it to true for a valid number.

I also checked that the move into lambdas loosens nothing. The getter comparisons are the same nine, with EXPECT_DOUBLE_EQ still used for the float. The setter loop still reads Value by name after the setter has run. The copies still have to show their class, and the text copy also its name "kód" and its text "v". The lambdas capture by reference and run before the helper returns, so r, s, path, f and c are all alive while they are used.

The only new header is exception, for std::exception. A passing run behaves as it does today, since the helper adds only a trace and an unused handler around each row. The difference shows when something breaks. To confirm it, I would temporarily make one conversion raise and one SelfCopy answer nullptr, and check that each report names its row and that the later rows still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,21 @@
 {
     static TOwnerElement *e = new TOwnerElement;
     return e;
+}
+
+// Runs the checks of one row under its name. An error that escapes them is a
+// failure of that row only, and so is an ASSERT_ inside them: the rows after
+// it still run.
+template <typename Checks> void checkNamedRow(const char *what, Checks checks)
+{
+    SCOPED_TRACE(what);
+    try {
+        checks();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected error without a description";
+    }
 }
 
 // What one value class answers for every getter.
@@ -72,17 +88,18 @@
         {"path", [] { return TPathElement::CreateValue("C:\\x"); }, false, 0, 0, 0, 0, "C:\\x"},
     };
     for (const GetterRow &r : rows) {
-        std::unique_ptr<TTypeElement> e(r.make());
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(e->GetAsBoolean(), r.asBoolean);
-        EXPECT_EQ(e->GetAsByte(), r.asByte);
-        EXPECT_EQ(e->GetAsChar().unicode(), r.asChar);
-        EXPECT_EQ(e->GetAsInteger(), r.asInteger);
-        EXPECT_EQ(e->GetAsNativeInt(), r.asInteger);
-        EXPECT_DOUBLE_EQ(e->GetAsFloat(), r.asFloat);
-        EXPECT_EQ(e->GetAsString(), r.asString);
-        EXPECT_EQ(e->GetPropertyStringByName("Text"), r.asString);
-        EXPECT_EQ(e->GetAsPointer(), nullptr);
+        checkNamedRow(r.what, [&] {
+            std::unique_ptr<TTypeElement> e(r.make());
+            EXPECT_EQ(e->GetAsBoolean(), r.asBoolean);
+            EXPECT_EQ(e->GetAsByte(), r.asByte);
+            EXPECT_EQ(e->GetAsChar().unicode(), r.asChar);
+            EXPECT_EQ(e->GetAsInteger(), r.asInteger);
+            EXPECT_EQ(e->GetAsNativeInt(), r.asInteger);
+            EXPECT_DOUBLE_EQ(e->GetAsFloat(), r.asFloat);
+            EXPECT_EQ(e->GetAsString(), r.asString);
+            EXPECT_EQ(e->GetPropertyStringByName("Text"), r.asString);
+            EXPECT_EQ(e->GetAsPointer(), nullptr);
+        });
     }
 }
 
@@ -166,10 +183,11 @@
         {"string <- pointer (base)", str, [](TTypeElement *e) { e->SetAsPointer(target()); }, "s"},
     };
     for (const SetterRow &r : rows) {
-        std::unique_ptr<TTypeElement> e(r.make());
-        SCOPED_TRACE(r.what);
-        r.set(e.get());
-        EXPECT_EQ(e->GetPropertyStringByName("Value"), r.value);
+        checkNamedRow(r.what, [&] {
+            std::unique_ptr<TTypeElement> e(r.make());
+            r.set(e.get());
+            EXPECT_EQ(e->GetPropertyStringByName("Value"), r.value);
+        });
     }
 }
 
@@ -248,20 +266,28 @@
                 {"TPointerElement", "_Pointer", "pointer"},
                 {"TTypeElement", "_Other", ""}};
     for (const Row &r : rows) {
-        std::unique_ptr<TElement> e(CreateElementByClassName(r.cls));
-        ASSERT_NE(e, nullptr) << r.cls;
-        EXPECT_EQ(e->GetPropertyStringByName("Typ"), r.typ);
-        EXPECT_EQ(e->GetPropertyStringByName("TypeAsString"), r.typeAsString);
+        checkNamedRow(r.cls, [&] {
+            std::unique_ptr<TElement> e(CreateElementByClassName(r.cls));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->GetPropertyStringByName("Typ"), r.typ);
+            EXPECT_EQ(e->GetPropertyStringByName("TypeAsString"), r.typeAsString);
+        });
     }
     std::unique_ptr<TStringElement> s(TStringElement::CreateAll("kód", "v"));
     EXPECT_EQ(s->GetUpperName(), QString("KóD"));
-    std::unique_ptr<TTypeElement> copy(s->SelfCopy());
-    EXPECT_EQ(copy->ClassName(), "TStringElement");
-    EXPECT_EQ(copy->GetName(), "kód");
-    EXPECT_EQ(copy->GetAsString(), "v");
+    checkNamedRow("copy of TStringElement", [&] {
+        std::unique_ptr<TTypeElement> copy(s->SelfCopy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->ClassName(), "TStringElement");
+        EXPECT_EQ(copy->GetName(), "kód");
+        EXPECT_EQ(copy->GetAsString(), "v");
+    });
     std::unique_ptr<TPathElement> path(TPathElement::CreateAll("p", "C:\\a"));
-    std::unique_ptr<TTypeElement> pathCopy(path->SelfCopy());
-    EXPECT_EQ(pathCopy->ClassName(), "TPathElement");
+    checkNamedRow("copy of TPathElement", [&] {
+        std::unique_ptr<TTypeElement> pathCopy(path->SelfCopy());
+        ASSERT_NE(pathCopy, nullptr);
+        EXPECT_EQ(pathCopy->ClassName(), "TPathElement");
+    });
     std::unique_ptr<TTypeElement> base(new TTypeElement);
     EXPECT_EQ(base->SelfCopy(), nullptr);
 }
@@ -271,15 +297,36 @@
     registerAll();
     std::unique_ptr<TFloatElement> f(TFloatElement::CreateValue(2.25));
     const ClassInfo &c = f->classInfo();
-    EXPECT_EQ(c.property(u"Value")->kind, tkFloat);
-    EXPECT_TRUE(c.property(u"Value")->storedFor(f.get()));
-    for (const char *view : {"AsByte", "AsInteger", "AsString", "Text", "AsFloat", "AsBoolean"})
-        EXPECT_FALSE(c.property(QString::fromLatin1(view))->storedFor(f.get())) << view;
-    EXPECT_EQ(TBooleanElement::staticClass().property(u"Value")->kind, tkEnumeration);
-    EXPECT_EQ(TIntegerElement::staticClass().property(u"Value")->kind, tkInteger);
-    EXPECT_EQ(TCharElement::staticClass().property(u"Value")->kind, tkWChar);
+    checkNamedRow("Value is stored", [&] {
+        const PropInfo *p = c.property(u"Value");
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->storedFor(f.get()));
+    });
+    for (const char *view : {"AsByte", "AsInteger", "AsString", "Text", "AsFloat", "AsBoolean"}) {
+        checkNamedRow(view, [&] {
+            const PropInfo *p = c.property(QString::fromLatin1(view));
+            ASSERT_NE(p, nullptr);
+            EXPECT_FALSE(p->storedFor(f.get()));
+        });
+    }
+    struct KindRow {
+        const char *what;
+        const ClassInfo &cls;
+        const char *property;
+        TypeKind kind;
+    } kinds[] = {{"Value of TFloatElement", c, "Value", tkFloat},
+                 {"Value of TBooleanElement", TBooleanElement::staticClass(), "Value", tkEnumeration},
+                 {"Value of TIntegerElement", TIntegerElement::staticClass(), "Value", tkInteger},
+                 {"Value of TCharElement", TCharElement::staticClass(), "Value", tkWChar},
+                 {"_Element of TPointerElement", TPointerElement::staticClass(), "_Element", tkClass}};
+    for (const KindRow &r : kinds) {
+        checkNamedRow(r.what, [&] {
+            const PropInfo *p = r.cls.property(QString::fromLatin1(r.property));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->kind, r.kind);
+        });
+    }
     EXPECT_EQ(TPointerElement::staticClass().property(u"Value"), nullptr);
-    EXPECT_EQ(TPointerElement::staticClass().property(u"_Element")->kind, tkClass);
     SetPropertyTextByName(f.get(), "AsString", "3,5");
     EXPECT_EQ(f->Value(), 3.5);
 }
@@ -317,6 +364,7 @@
     EXPECT_EQ(s->GetLongInt(&ok), -12);
     EXPECT_TRUE(ok);
     s->SetValue("2.5");
+    ok = false; // the reading before left it true
     EXPECT_DOUBLE_EQ(s->GetDouble(&ok), 2.5);
     EXPECT_TRUE(ok);
     s->SetValue("2.5.1");
